The work directory tests do not cover what happens when a second kiln wants the same named directory, although fs/workdir.h promises that such a directory is locked until it is released or its holder ends. They also leave out the refusal to reuse a directory that is open to its group or is a link, and the dry-run check. A regression there would let two builds share one directory, or let a dry run change the disk, without any failing test. Please cover these promises; the program itself should stay as it is.

The header fs/workdir.h makes three promises about a named work directory that I want these tests to hold the program to. The directory is locked against other kilns until releaseWorkDirectory or the end of the process. It is reused only when it is a real directory of the effective user with no permission for group or others. And checkWorkDirectory makes the same checks for a dry run without making, opening or locking anything.

At present the file says in its opening comment that failing calls go through expectFatal with the full text of the report. The reuse case ends by reading "from an earlier run" out of the directory that a second call returned. That shows reuse within one process, which is the friendly situation. It says nothing about a directory that somebody else holds, because the test program is the only kiln involved.

The lock therefore needs a real second process. Making the directory in the test process and trying again in a forked child looks shorter, but the child would inherit whatever state and descriptor the first call left behind. Whether it then counts as the holder or as a competitor depends on details in the implementation that the header does not settle. If the other process takes the directory before the test process has made any, the two are as independent as two kilns started by hand.

I put that second process into a small class, OtherKiln. Its constructor forks, the child calls makeWorkDirectory, writes one byte to say that it has the directory, and then blocks on a second pipe. The parent waits for that byte, so no sleep or polling is needed and the refusal cannot be tested before the lock is taken. When the parent closes its end of the second pipe, the child reads end of file and leaves through _exit.

Two details of the pipes matter. The child has to close its own copy of the stop pipe's write end, or its read would never see end of file and waitpid in the parent would wait for ever. The parent has to close its copy of the ready pipe's write end, so that a child that dies early gives a read of 0 bytes instead of a hang. In that case holds() is false and the test reports it. The parent keeps the stop end in a Descriptor from fs/handles.h, and the destructor calls end(), so a failed ASSERT does not leave the child behind.

For the expected failures I have to decide how much of the text to compare. expectFatal wants the exact message, and the header gives only the words "in use" for a held directory. I do not want to guess the rest of the sentence. EXPECT_EXIT from googletest, which support/fixture.h already brings in, checks the exit status and searches standard error for a pattern. Status 1 is the status that expectFatal documents for a fatal end, so both styles agree on that. The opening comment has to mention this exception, since it would otherwise be wrong.

Take the given root dir_.path() and the name "product". With the present cases, nothing ever holds dir_ / "product" from outside, so the refusal is never reached. In the new case the other process holds "product", and makeWorkDirectory("product") has to end its process with status 1 and "in use" on standard error. The name "free" under the same root has to be handed out in the meantime, which shows that the lock belongs to the named directory and not to the root.

The same case then follows the lock through its two ways of ending. Once the other process is gone, makeWorkDirectory("product") returns dir_ / "product" in the test process, which covers the end of a holder. The test process calls releaseWorkDirectory next, and a fresh OtherKiln has to get the directory. I leave the directory on disk for that step, although kiln normally releases it after removing it. A newly created directory could be free simply because it is new, and the step would then prove little about the release.

The refusal to reuse gets two subjects. One is a directory named "group" with mode 0750, and the other is a link named "link" to a directory with mode 0700. The target of the link is acceptable in every other respect, so the link itself is the only ground for refusing it. Both makeWorkDirectory and checkWorkDirectory should end with status 1 for each name, since the header says that the dry run gives the same reports.

For these two I compare only the prefix "kiln: " and the status, because the header does not quote the wording of the reports. What I can pin down beyond that is the disk. Afterwards "group" must still have mode 0750, so the program has not quietly corrected it, and "link" must still be a link. I set the modes with chmod after making the directories, so the umask has no influence on them.

The dry-run check needs its passing side too. A missing directory passes, under a default root, under a given root, and under a given root that is itself missing. In each of these, the temporary directory has to be as empty afterwards as before. For the third row, for example, the root is dir_ / "root", and a check that created it on the way would leave one entry where the test expects none. I run the check through expectSucceeds, so a wrong refusal shows up as a failure with its message and does not end the test program.

The last case concerns a directory that may be reused. There I call checkWorkDirectory directly in the test process, and that is deliberate: if the check took the lock, a child process would drop it again on exit and the mistake would go unnoticed. With the call made in the test process, a lock taken by mistake stays in place, and the OtherKiln that follows fails to get the directory. The left-over file must also keep its content.

I considered asserting that the check passes while another kiln holds the directory. The header says that the check opens and locks nothing, so that is probably what happens, but it does not say what a dry run should make of a held directory. I would rather not turn that inference into a promise, so the case stays with what the header states.

All of this stays in the tests. The existing cases keep their exact messages, and the new ones rely on the documented behaviour of the functions in fs/workdir.h, on POSIX calls and on the support helpers. The includes grow by sys/wait.h for waitpid and fs/handles.h for Descriptor. fs/fileops.h already includes the latter, but naming it directly is clearer now that the file uses the type itself.

@@ -3,11 +3,14 @@
  * a default root, or one named after the output, kept between runs, under a given root. Cases fill
  * in the shared settings, make the call, then look at the returned path and at the disk. The
  * workRootGiven flag selects the branch, so cases that leave it alone count on the fixture
- * starting with it off. Failing calls go through expectFatal with the full text of the report.
+ * starting with it off. Failing calls go through expectFatal with the full text of the report, or
+ * through EXPECT_EXIT where a case pins only the exit status and a part of the text. Further cases
+ * cover the lock on a named directory, taken by a second process, and the check for a dry run.
  */
 #include "fs/workdir.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -15,11 +18,13 @@
 
 #include "cli/settings.h"
 #include "fs/fileops.h"
+#include "fs/handles.h"
 #include "fs/paths.h"
 #include "support/fixture.h"
 #include "support/tempdir.h"
 
 using testing_support::expectFatal;
+using testing_support::expectSucceeds;
 using testing_support::makeDirectories;
 using testing_support::pathExists;
 using testing_support::permissionsOf;
@@ -28,6 +33,51 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A second process that takes the named work directory under the present settings, as another kiln
+// would, and keeps it until end() or the end of the object.
+class OtherKiln {
+ public:
+  explicit OtherKiln(const std::string& name) {
+    int ready[2];
+    int stop[2];
+    if (pipe(ready) != 0 || pipe(stop) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never read the end of file.
+      close(stop[1]);
+      makeWorkDirectory(name);
+      char byte = 'r';
+      const bool stopped = write(ready[1], &byte, 1) == 1 && read(stop[0], &byte, 1) == 0;
+      _exit(stopped ? 0 : 1);
+    }
+    close(ready[1]);
+    close(stop[0]);
+    stop_.reset(stop[1]);
+    const Descriptor readyEnd(ready[0]);
+    char byte = 0;
+    // A child that ends without the directory has written nothing, and this reads 0 bytes.
+    holds_ = read(readyEnd.get(), &byte, 1) == 1;
+  }
+  OtherKiln(const OtherKiln&) = delete;
+  OtherKiln& operator=(const OtherKiln&) = delete;
+  ~OtherKiln() { end(); }
+
+  // The process got the directory.
+  bool holds() const { return holds_; }
+  // Ends the process and waits until it is gone.
+  void end() {
+    stop_.reset();
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  Descriptor stop_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class WorkDirectoryTest : public testing_support::KilnTest {
  protected:
@@ -142,6 +192,40 @@
   EXPECT_EQ(readFile(second + "/left-over"), "from an earlier run");
 }
 
+TEST_F(WorkDirectoryTest, NamedDirectoryBelongsToOneKilnUntilItEndsOrReleasesIt) {
+  settings().workRoot = dir_.path();
+  settings().workRootGiven = true;
+  OtherKiln other("product");
+  ASSERT_TRUE(other.holds());
+  EXPECT_EXIT(makeWorkDirectory("product"), testing::ExitedWithCode(1), "in use");
+  // The lock is on the named directory, not on the root.
+  EXPECT_EQ(makeWorkDirectory("free"), dir_ / "free");
+  other.end();
+  EXPECT_EQ(makeWorkDirectory("product"), dir_ / "product");
+  // The directory stays on the disk, so only the release can make it free for the next process.
+  releaseWorkDirectory();
+  EXPECT_TRUE(OtherKiln("product").holds());
+}
+
+TEST_F(WorkDirectoryTest, NamedDirectoryUnfitForReuseIsRefusedAlsoInADryRun) {
+  makeDirectories(dir_ / "group");
+  ASSERT_EQ(chmod((dir_ / "group").c_str(), 0750), 0);
+  // The target would do by itself, so the link is the only reason to refuse.
+  makeDirectories(dir_ / "target");
+  ASSERT_EQ(chmod((dir_ / "target").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "link").c_str()), 0);
+  settings().workRoot = dir_.path();
+  settings().workRootGiven = true;
+  for (const char* name : {"group", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(makeWorkDirectory(name), testing::ExitedWithCode(1), "kiln: ");
+    EXPECT_EXIT(checkWorkDirectory(name), testing::ExitedWithCode(1), "kiln: ");
+  }
+  // Refused means left alone: neither is put right or replaced.
+  EXPECT_EQ(permissionsOf(dir_ / "group"), 0750u);
+  EXPECT_TRUE(S_ISLNK(testing_support::statusOf(dir_ / "link").st_mode));
+}
+
 TEST_F(WorkDirectoryTest, GivenRootIsCreatedOneLevelDeep) {
   // Under this umask a plain mkdir with 0777 would leave 0775, so the 0755 expected below cannot
   // come from the umask alone.
@@ -184,4 +268,36 @@
   EXPECT_EQ(readFile(dir_ / "root/product"), "x");
 }
 
+TEST_F(WorkDirectoryTest, CheckPassesAMissingDirectoryAndMakesNothing) {
+  struct Row {
+    const char* label;
+    std::string root;
+    bool given;
+  };
+  const Row rows[] = {
+      {"default root", dir_.path(), false},
+      {"given root", dir_.path(), true},
+      {"missing given root", dir_ / "root", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    settings().workRoot = row.root;
+    settings().workRootGiven = row.given;
+    expectSucceeds([] { checkWorkDirectory("product"); });
+    EXPECT_TRUE(testing_support::entries(dir_.path()).empty());
+  }
+}
+
+TEST_F(WorkDirectoryTest, CheckLeavesAReusableDirectoryUnlockedWithItsContents) {
+  makeDirectories(dir_ / "product");
+  ASSERT_EQ(chmod((dir_ / "product").c_str(), 0700), 0);
+  writeFile(dir_ / "product/left-over", "from an earlier run");
+  settings().workRoot = dir_.path();
+  settings().workRootGiven = true;
+  // Called in this process, where a lock taken by mistake would last and shut the other one out.
+  checkWorkDirectory("product");
+  EXPECT_TRUE(OtherKiln("product").holds());
+  EXPECT_EQ(readFile(dir_ / "product/left-over"), "from an earlier run");
+}
+
 }  // namespace
